setRange and setFilter treat unusable input badly. setFilter accepts a text match such as StartsWith on an integer field, and the error appears only when the filter is applied. It should be refused in setFilter, with filtering on or off, along with any value that its field refuses, and the previous filter should stay. A text match on a non-text field should always get the "not a text field" message.

setRange gives up the old range before the new values are converted. A refused range should leave the old one whole. Leading values that the index treats as equal, such as "oslo" and "Oslo" when it ignores case, should be accepted.

setFilter states its own aim in a comment: a bad filter should fail where it is set. Its check covers only part of that. It resolves each field name and compares the result with m_def.fields().size(), and then it stores the filter. The operator and the value are not looked at. A condition can therefore be impossible to apply and still become m_filter.

The missing operator check sits in appendCondition, inside the case for StartsWith, Contains and EndsWith, where a field that is not text leads to fail. That function runs when the SQL is built, which is later than setFilter. For a condition StartsWith "12" on an Integer field, setFilter finds the name, assigns m_filter and returns normally. The exception then comes out of whatever call first needs the WHERE text, and that call may have nothing to do with the filter. If filtering is off, the mistake stays hidden until somebody turns it on.

setRange has a different weakness. It clears m_rangeStart and m_rangeEnd and then fills both with toStorage results, one pair at a time. toStorage probably throws for a value that its field cannot hold, although I still have to check which values it refuses. If it throws for the end value of the first field, m_rangeStart already holds one value and m_rangeEnd holds none. The old range is gone, m_viewDirty has not been set by this call, and the two lists no longer have the same length. updateView reads m_rangeEnd.at(i) next to m_rangeStart.at(i), so lists of unequal length are worse than a lost range.

The rule that only the last field may span values is also tested too early. It compares start.at(i) with end.at(i) as the caller passed them, before conversion and without regard to the index. Take a case-insensitive index on City and Zip, with start {"oslo", 1} and end {"Oslo", 5}. At position 0 the two QVariants differ, so the call fails with "only the last field of a range may span values." For that index the two city values are the same, and the range is a normal one: a single city and a span of zips.

For the range, I build both bounds in local lists, lower and upper, and assign the members only after the loop has finished. An exception from toStorage or from the spanning rule then leaves m_rangeStart and m_rangeEnd as they were. Converting everything first and clearing afterwards is simpler than saving the old lists and restoring them in a catch block, and it leaves no intermediate state to reason about.

The spanning rule moves into the same loop and works on the stored values. compareStored from RowBlock.h already compares stored values in SQLite's order and takes a noCase flag, and m_orderNoCase holds that flag for each order field. Using it means that the rule and the index agree about equality. It also helps when the caller passes an empty text at one end and a null at the other, because toStorage probably turns both into a null. I prefer this to a case-insensitive QString comparison, which could fold more letters than the ASCII ones that NOCASE folds.

Accepting such a pair is not enough on its own, because updateView decides between an equality term and a span with a plain a == b on QVariant. If "oslo" and "Oslo" were both stored, the leading field would be written as two bounds instead of one equality. So when compareStored returns 0, I store the start value at both ends. In the example, the first field yields "oslo" twice, the second yields 1 and 5, and the lists become {"oslo", 1} and {"oslo", 5}. updateView then writes an equality for City and a span for Zip, and its code needs only a comment that explains why == suffices.

The same replacement applies when the last field has two such values. A range from "oslo" to "Oslo" on City alone is accepted today and gives a lower and an upper bound. It becomes an equality on a column with the index's collation, which selects the same rows. Ends that really differ keep both of their values, and a start that lies after its end is still accepted as before.

For the filter, the most reliable check is the code that will later apply it. setFilter can run each condition through appendCondition with throwaway parts and binds lists before it assigns m_filter. This covers the field name, the operator and the value conversion, and the message for an unknown field is the same text in both places. Repeating the rules inside setFilter would create a second copy that could drift from the first. appendCondition is const and only appends to the lists it is given, so the trial leaves nothing behind in the table.

The order inside appendCondition matters too. It converts the value before it reaches the text field test, so StartsWith "ab" on an Integer field could be rejected by toStorage with a complaint about the value, when the real mistake is the operator. I move the test up, directly after the field is known, and keep its wording. The case in the switch then needs no test of its own. Filters passed straight to count or aggregate gain from this as well, since they reach the same function.

Correct callers should notice no difference. DatabaseTransfer, for example, sets an equal filter on NODE_ID and NODE_TYPE, which involves no text matching. The visible change is that an unusable filter now throws from setFilter even while filtering is off, where it was previously stored without complaint. That follows the intent the comment already states, and the comments that describe what is checked where need to say so.

Tests should set a valid filter, then try StartsWith on an integer field, and expect the exception from setFilter and the first filter still returned by filter(), with filtering on and off. For ranges, they should expect {"oslo", 1} to {"Oslo", 5} to work under a case-insensitive index and to be refused under a case-sensitive one. After a refusal, hasRange() and the rows of the earlier range should be unchanged. A value that toStorage rejects as the end of the first field would pin down the case where the lists could end up with different lengths.

@@ -5,8 +5,8 @@
  * buildProjection picks the loaded columns and their slots. updateView turns range and filter into
  * m_viewSql, m_viewBinds and the two first-chunk statements, and reuses the text while only range
  * values change. The setters mark the view dirty and either return to the current row with gotoKey
- * or call invalidate(Pending::First); count and aggregate reuse the view's WHERE with extra
- * conditions.
+ * or call invalidate(Pending::First); setRange and setFilter refuse what they cannot apply before
+ * they change anything. count and aggregate reuse the view's WHERE with extra conditions.
  */
 #include "db/DbTable.h"
 
@@ -138,18 +138,26 @@
     // end {"B", "9"} fails below since only the last field may differ.
     if (start.isEmpty() || start.size() != end.size() || start.size() > m_orderFields.size())
         fail(tr("the range does not fit the index '%1'.").arg(m_indexName));
-    for (int i = 0; i + 1 < start.size(); ++i)
-        if (start.at(i) != end.at(i))
-            fail(tr("only the last field of a range may span values."));
-    m_rangeStart.clear();
-    m_rangeEnd.clear();
+    // The bounds are built aside, so that a range refused part-way leaves the one in force whole.
+    QVariantList lower;
+    QVariantList upper;
     for (int i = 0; i < start.size(); ++i) {
         const FieldDef &f = m_def.field(m_orderFields.at(i));
         // Values are converted to stored form with the index fields' definitions, so they compare
         // like the column values.
-        m_rangeStart << toStorage(f, start.at(i), true);
-        m_rangeEnd << toStorage(f, end.at(i), true);
-    }
+        const QVariant from = toStorage(f, start.at(i), true);
+        const QVariant to = toStorage(f, end.at(i), true);
+        // Equal means equal to the index. Example: {"a", "1"} to {"A", "9"} fits an index that
+        // ignores case, and fails under one that does not.
+        const bool same = compareStored(from, to, m_orderNoCase.at(i)) == 0;
+        if (!same && i + 1 < start.size())
+            fail(tr("only the last field of a range may span values."));
+        lower << from;
+        // One value for both ends marks the field as fixed for updateView and seekWhere.
+        upper << (same ? from : to);
+    }
+    m_rangeStart = lower;
+    m_rangeEnd = upper;
     // No gotoKey here: the current row may lie outside the new range, so the view starts over.
     m_viewDirty = true;
     invalidate(Pending::First);
@@ -176,10 +184,13 @@
     // refused as well.
     if (isOpen())
         checkBrowse("setFilter");
-    // Check the field names now, so that a bad filter fails where it is set.
+    // Build the terms once and throw them away: appendCondition refuses an unknown field, a text
+    // match on a field that is not text and a value that toStorage refuses. A bad filter thus
+    // fails where it is set, even while filtering is off, and the previous filter stays.
+    QStringList parts;
+    QVariantList binds;
     for (const TableFilter::Condition &c : filter.conditions())
-        if (resolveField(c.field) < 0 || resolveField(c.field) >= m_def.fields().size())
-            fail(tr("the filter names an unknown field '%1'.").arg(c.field));
+        appendCondition(c, parts, binds);
     m_filter = filter;
     // The filter alters the view only while filtering is on; otherwise it is kept, and
     // setFiltered(true) rebuilds the view later.
@@ -239,8 +250,9 @@
     return order.join(QStringLiteral(", "));
 }
 
-// Appends one term to parts and its values to binds in placeholder order; the name is checked
-// again because count, aggregate and storedRows pass filters setFilter never saw.
+// Appends one term to parts and its values to binds in placeholder order. Every check of a
+// condition is made here: setFilter tries a filter out with it, and count, aggregate and
+// storedRows pass filters setFilter never saw.
 void DbTable::appendCondition(const TableFilter::Condition &c, QStringList &parts, QVariantList &binds) const
 {
     using Op = TableFilter::Op;
@@ -248,6 +260,11 @@
     if (fi < 0 || fi >= m_def.fields().size())
         fail(tr("the filter names an unknown field '%1'.").arg(c.field));
     const FieldDef &f = m_def.field(fi);
+    // Tested before the value is converted: a conversion error would hide that the operator is
+    // what does not suit the field.
+    const bool textMatch = c.op == Op::StartsWith || c.op == Op::Contains || c.op == Op::EndsWith;
+    if (textMatch && !f.isText())
+        fail(tr("the field '%1' is not a text field.").arg(f.name));
     QString col = TableDef::quoted(f.name);
     // Blob values sit in a table of their own in the blb schema, keyed by RID, so the column
     // becomes a subquery for the row's key.
@@ -304,8 +321,6 @@
     case Op::StartsWith:
     case Op::Contains:
     case Op::EndsWith:
-        if (!f.isText())
-            fail(tr("the field '%1' is not a text field.").arg(f.name));
         // An empty pattern matches every row.
         if (v.isNull()) {
             parts << kTrue;
@@ -350,6 +365,8 @@
         const QString col = orderColumn(i);
         const QVariant &a = m_rangeStart.at(i);
         const QVariant &b = m_rangeEnd.at(i);
+        // setRange stores one value for both ends where the index sees no difference, so a plain
+        // == tells a fixed field from a span.
         // An empty bound leaves that end open; the upper bound admits empty values because they
         // sort first.
         if (a == b) {
